A class range in a glob can have a character at one end and a byte that is not valid UTF-8 at the other, as when `[a-é]` is saved in Latin-1. Today `[a-\xe9]` compiles and quietly matches every character from `a` upwards, although an invalid byte should match only itself and the wildcards. Such a range should be a compile error that says what is wrong, whichever end holds the byte. Range errors should also show an invalid byte as readable hex instead of copying it raw. Ranges between two characters or two invalid bytes must match as before.

The problem sits in how a class range gets its bounds. `read_class` reads `low`, and when a `-` stands between two members it reads `high` as well. It then makes a single check, `high.c < low.c`, and stores the pair in `out.ranges`. That check assumes both code points lie on the same scale, and for one kind of input they do not.

The exception comes from `next_char`. A byte that does not start a valid UTF-8 sequence decodes to `kInvalidByteBase` plus the byte, and `kInvalidByteBase` is 0x110000, just above the last Unicode code point. The header explains that such a byte therefore matches nothing but itself and the wildcards. That holds for a literal or a single class member, but a range between a character and such a byte breaks it, because the range covers everything in between.

The likely way to meet this is a file saved in Latin-1. There `é` is the single byte 0xE9, so a pattern that looks like `[a-é]` in the editor reaches the compiler as `[a-\xe9]`, with a raw byte before the `]`. The author means a modest set of letters and has no hint that the encoding is wrong.

With the present lines, `low.c` is 0x61 and `high.c` is 0x1100E9. The comparison finds nothing reversed, so the range 0x61 to 0x1100E9 is stored. It then contains `z`, but also `~`, the properly encoded `é` at U+00E9, every CJK character and a stray byte 0x80, which decodes to 0x110080. In `[!a-\xe9]` the same range excludes all of those. Either way the pattern compiles cleanly and matches the wrong texts.

The opposite order fails for a poor reason. In `[\xe9-z]` the low bound is 0x1100E9 and the high bound is 0x7A, so the answer is a "reversed range" error. Following that advice and swapping the ends produces exactly the range that compiles and matches too much. The real fault is the mixture, so that case deserves the same explanation as the first.

I want to reject the mixture when the pattern is compiled. The pattern says nothing useful about which characters lie between `a` and an undecodable byte, so any set I chose would be a guess. The compiler already returns an `Error` for a range that makes no sense, and this is another of that sort. Callers such as the target and usage checks already test the result of `compile_glob`, so an error has a way to reach the user.

The alternative is to leave compilation alone and make `in_class` skip ranges of mixed bounds, or clip them. That would stop the excess matches, but the pattern would still silently mean something other than what its author sees. It would also put a test into a loop that runs for every character, for a fact that is settled once the bounds are read. Decoding the byte as Latin-1 is no better, since it guesses an encoding that nothing declares.

The test itself is small. A new helper, `is_invalid_byte`, compares a code point with `kInvalidByteBase`, and `check_bounds` returns an error when the two bounds give different answers. This has to come before the order check. Otherwise `[\xe9-z]` would still be called reversed, and the advice would lead straight back to the faulty form.

Ranges with bounds of one sort keep their meaning. For `[\xe0-\xef]` made of raw bytes, both bounds are invalid bytes, the range 0x1100E0 to 0x1100EF is stored, and it can hold only bytes of that span. Two valid characters can never enclose an invalid byte either, since valid code points end below 0x110000. So mixed bounds are the one combination that leaks, and refusing it is enough to restore the promise in the header.

The message needs some care too. `Member::text` is a view of the pattern's own bytes, and the present "reversed range" text copies it as it stands, so a raw 0xE9 goes into the error and may show up as a replacement mark or nothing at all. For an error whose whole subject is that byte, this would be useless. I therefore render an invalid byte as `\x` and two hex digits, through a helper called `written`, and leave valid members as they are.

With that, `[a-\xe9]` fails with "range a-\xe9 mixes a character with an invalid byte", where the hex is now plain ASCII. `[\xe9-z]` gives the same sentence with its bounds in the order written. A reversed pair of raw bytes, such as 0xFF to 0x80, is still a "reversed range" error, but reads `\xff-\x80`. An ordinary `[z-a]` keeps the text "reversed range z-a" exactly.

Reading one entry of a class now has enough steps to stand on its own, so I move it out of the loop into `read_range`, which returns a `GlobRange`. The rule about `-` is the same condition turned round: without a following byte, without a `-`, or with a `]` right after it, the single member becomes a range from itself to itself. The size test still comes first, so no index passes the end of `p_`. `read_class` keeps only the leading `!`, the end of the class and the table.

Some comments have to follow. The one on `Member::text` says the bytes serve only the reversed range message, which stops being true once a second message quotes them. The file's opening comment and the one above `in_class` should state the new guarantee, because the plain comparisons in `in_class` rely on it: with both bounds of one sort, comparing code points is correct for characters and for invalid bytes alike.

Tests should pin the error for `[a-\xe9]`, `[!a-\xe9]` and `[\xe9-z]`, including the hex in the message, and the rendered form for a reversed pair of raw bytes. On the other side, a range of two raw bytes should still match a byte inside it and no valid character, and `[a\xe9]`, which has no `-`, should still compile and match either member. `[a-]` and `[]-a]` are worth keeping beside them, since the `-` condition is written the other way round.

@@ -2,10 +2,11 @@
  * Compiles a glob text into a flat token list plus one shared table of class ranges, then matches
  * a whole text against it. Compiler reads the pattern one character at a time through next_char.
  * It merges runs of stars into one AnyString token and turns each [...] into a Class token that
- * points at its slice of GlobPattern::ranges. glob_match steps through the text's characters token
- * by token, using token_matches for every kind except stars. On a mismatch it falls back to the
- * last star seen and lets that star take one more character. Case folding in both places affects
- * only ASCII letters.
+ * points at its slice of GlobPattern::ranges. A range runs between two characters or between two
+ * invalid bytes; one that mixes them is an error. glob_match steps through the text's characters
+ * token by token, using token_matches for every kind except stars. On a mismatch it falls back to
+ * the last star seen and lets that star take one more character. Case folding in both places
+ * affects only ASCII letters.
  */
 #include "core/glob.h"
 
@@ -16,6 +17,7 @@
 namespace qm {
 namespace {
 
+using core::kInvalidByteBase;
 using core::next_char;
 
 // Lowers A-Z only, so that literals compare without case when both sides are folded. Every other
@@ -30,14 +32,40 @@
   return c;
 }
 
+// True for the pseudo-character that next_char gives for a byte that is not valid UTF-8. These lie
+// above every real code point, so they sort after all characters without being related to them.
+bool is_invalid_byte(char32_t c) { return c >= kInvalidByteBase; }
+
 // One class member, with the bytes it was written as (for messages).
 struct Member {
-  // The code point of the member, after any backslash.
+  // The code point of the member, after any backslash, or the pseudo-character of an invalid byte.
   char32_t c;
   // The bytes of the member as written, without the escaping backslash. They are used only in the
-  // reversed range message.
+  // messages about a range, through written().
   std::string_view text;
 };
+
+// The member as a message shows it. A character stands as it was written. An invalid byte is given
+// in hex, because the raw byte would make the message itself invalid UTF-8. For example, the byte
+// 0xE9 becomes the four characters \xe9.
+std::string written(const Member& member) {
+  if (!is_invalid_byte(member.c)) return std::string(member.text);
+  return fmt::format("\\x{:02x}", static_cast<uint32_t>(member.c - kInvalidByteBase));
+}
+
+// Refuses bounds that make no sensible range. Ranges compare code points, so non-ASCII bounds work.
+Status check_bounds(const Member& low, const Member& high) {
+  // A range from a character to an invalid byte would take in every character above the first. For
+  // example, [a-é] saved as Latin-1 would match nearly all of Unicode. This is tested before the
+  // order, since turning such a range round does not mend it.
+  if (is_invalid_byte(low.c) != is_invalid_byte(high.c)) {
+    return Error(fmt::format("range {}-{} mixes a character with an invalid byte", written(low),
+                             written(high)));
+  }
+  if (high.c < low.c)
+    return Error(fmt::format("reversed range {}-{}", written(low), written(high)));
+  return {};
+}
 
 // Holds the pattern view and a read position. pos_ only moves forward, so calling run a second
 // time sees no input.
@@ -94,6 +122,20 @@
     return Member{c, p_.substr(start, pos_ - start)};
   }
 
+  // An entry of a class at pos_: one member, or two members joined by `-`. A single member is
+  // returned as a range from itself to itself.
+  Result<GlobRange> read_range() {
+    Member low = TRY(read_member());
+    // `-` makes a range only between two members; before `]` or at the
+    // end it is a member of its own.
+    if (pos_ + 1 >= p_.size() || p_[pos_] != '-' || p_[pos_ + 1] == ']')
+      return GlobRange{low.c, low.c};
+    ++pos_;
+    Member high = TRY(read_member());
+    TRY(check_bounds(low, high));
+    return GlobRange{low.c, high.c};
+  }
+
   Status read_class(GlobPattern& out) {
     GlobToken token{GlobToken::Kind::Class};
     token.first_range = static_cast<uint32_t>(out.ranges.size());
@@ -110,20 +152,8 @@
         ++pos_;
         break;
       }
-      Member low = TRY(read_member());
-      // A single member is stored as a range from itself to itself.
-      Member high = low;
-      // `-` makes a range only between two members; before `]` or at the
-      // end it is a member of its own.
-      if (pos_ + 1 < p_.size() && p_[pos_] == '-' && p_[pos_ + 1] != ']') {
-        ++pos_;
-        high = TRY(read_member());
-        // Ranges compare code points, so non-ASCII bounds work. The message quotes both bounds as
-        // they were written.
-        if (high.c < low.c)
-          return Error(fmt::format("reversed range {}-{}", low.text, high.text));
-      }
-      out.ranges.push_back({low.c, high.c});
+      GlobRange range = TRY(read_range());
+      out.ranges.push_back(range);
     }
     // The class's ranges are the ones appended since first_range was taken, and no other token can
     // append to the table between those two points.
@@ -138,7 +168,9 @@
 
 // Tests c, and its case-swapped form when ignoring case, against each range of the token, stopping
 // at the first hit. The result is then flipped for a negated class. For example, [!a-c] against
-// 'B' with ignore_case: 'b' is inside, so the result is false.
+// 'B' with ignore_case: 'b' is inside, so the result is false. Comparing code points is enough for
+// invalid bytes too: the compiler lets no range run from a character to an invalid byte, so a range
+// holds only characters or only invalid bytes.
 bool in_class(const GlobPattern& pattern, const GlobToken& token, char32_t c, bool ignore_case) {
   char32_t alt = ignore_case ? other_case(c) : c;
   bool inside = false;
